The main screen benchmark times one frame, but the renderer repaints only what changed since the previous frame. No benchmark therefore times a running main screen being painted in full, as happens after its picture is lost. The steady frame also reports nothing but a time, so a slower result does not show whether more was drawn or the same drawing took longer.

Please time a fully repainted main screen frame as well. For both frames, report the average per-frame quads submitted, quads painted, geometry batches, repainted boxes and repainted pixels. `BM_MainScreenFrame` should keep its name and its workload.

`BM_MainScreenFrame` starts the app, creates a 750 by 1334 software target, draws once to warm up, and then times `app.Frame` followed by `renderer.Draw`. Its comment calls this the software draw at full size, but that describes the size of the target and not the amount of painting. `vt::Renderer` keeps its picture between frames and paints again only the boxes whose quads differ from the last frame. The warm-up draw is therefore the one draw certain to cover everything, and it happens before the timed loop.

That leaves two gaps. The first is that the expensive case, where the whole picture has to be painted on a running screen, has no timing of its own. If blending a large background became twice as slow, the steady frame might barely move, because it probably touches only a few small boxes. The second is that the steady frame gives a bare time. If it rises, I cannot tell whether the damage tracking now marks larger boxes or whether the same boxes take longer to paint.

For the first gap I want a second benchmark that differs from the steady frame in exactly one respect. I turn the existing body into `RunMainScreen`, which takes the folder tag and a `Repaint` value, and let two short benchmark functions call it. With `Repaint::Everything` the loop calls `renderer.Invalidate()` between the update and the draw. Everything else is shared, including the warm-up draw, so the difference between the two times is the cost of painting what did not need painting. A copied body would work today, but the two setups could drift apart and the comparison would lose its meaning.

`Invalidate` is the right call here. The renderer also offers `RefreshOutput`, but that one writes the output again without repainting where a kept picture serves, so it would measure a copy. Building a new `vt::Renderer` for every iteration would force a full paint too, but it would probably also throw away cached textures and mix rasterising into the number. The existing comment about one lasting target, whose textures stay cached between frames, argues against that.

I also considered registering one benchmark with an argument for the mode. Google Benchmark appends the argument to the reported name, so `BM_MainScreenFrame` would turn into `BM_MainScreenFrame/0`, and any saved result or filter that expects the plain name would stop matching. Two functions keep the old name intact, and the new one can be selected on its own. The steady benchmark also keeps the tag `"frame"`, while the full repaint uses `"repaint"` for its own data folder.

For the second gap the renderer already counts its work, and `LastStats()` returns the counts of the last draw. A small `DrawWork` struct sums five of them over the loop and hands the totals to `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. Reporting only the final frame's counts would be simpler, but on an animated screen that frame may be one where nothing moved. The sums are `std::int64_t`, because a million pixels per frame overflows a 32-bit total after a little over two thousand frames.

Take three steady iterations whose draws repaint 0, 0 and 6000 pixels. At present the output is a time and nothing else. With the counters, `damagePixels` reads 2000 per frame next to that time. If a later run is slower and still shows 2000, the painting itself has probably become slower; if it shows 20000, more is being repainted. In the full repaint, each iteration should come to about 750 times 1334, which is 1000500 pixels, provided the renderer counts the whole canvas as damage after `Invalidate`. That proviso still has to be checked by running it.

The five additions sit inside the timed region. They are a handful of integer operations beside a complete update and draw, so I accept them, since pausing the timer around them would disturb the measurement more. `Report` runs once after the loop. If the app does not start, the function still returns through `SkipWithError` before any counter is set, so a skipped run shows no misleading zeros. The order of teardown stays as it is: the `vt::Renderer` goes at the end of its inner block, then the SDL renderer, then the surface.

These are benchmarks, so there is no assertion to write, but a short run should confirm three things. Both names should appear with all five counters. The full repaint should report far more `damagePixels` than the steady frame, and `painted` should be higher as well. The `quads` values should be close to each other, because both benchmarks draw the same screen and should differ only in how much of it is painted again.

@@ -1,7 +1,9 @@
-// Start-up to the first drawn frame, and one frame of the main screen (update and draw).
+// Start-up to the first drawn frame, and one frame of the main screen (update and draw): with only its
+// changes painted, and painted whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/AppRuntime.h"
@@ -47,10 +49,37 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One steady frame of the main screen: the world's update, then the software draw at full size.
-void BM_MainScreenFrame(benchmark::State& state) {
+// What the timed draws did, summed up and reported per frame: it tells a frame that draws more from one
+// that draws the same more slowly.
+struct DrawWork {
+    std::int64_t quads = 0, painted = 0, batches = 0, damageRects = 0, damagePixels = 0;
+
+    void Add(const vt::Renderer::Stats& stats) {
+        quads += stats.quads;
+        painted += stats.painted;
+        batches += stats.batches;
+        damageRects += stats.damageRects;
+        damagePixels += stats.damagePixels;
+    }
+    void Report(benchmark::State& state) const {
+        auto perFrame = [&state](const char* name, std::int64_t total) {
+            state.counters[name] =
+                benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        perFrame("quads", quads);
+        perFrame("painted", painted);
+        perFrame("batches", batches);
+        perFrame("damageRects", damageRects);
+        perFrame("damagePixels", damagePixels);
+    }
+};
+
+enum class Repaint { Changes, Everything };
+
+// Frames of the main screen: the world's update, then the software draw into a full-size target.
+void RunMainScreen(benchmark::State& state, const char* tag, Repaint repaint) {
     vt::RenderSystem system;
-    bench::BenchApp bench("frame");
+    bench::BenchApp bench(tag);
     if (!bench.Ok()) return state.SkipWithError("the app did not start");
     vantorel::AppRuntime& app = bench.App();
     vt::AssetLibrary assets(app.Platform().assetFolder.string());
@@ -62,16 +91,31 @@
         vt::Renderer renderer(sdl, assets, text);
         renderer.SetOutputSurface(target);
         renderer.Draw(app.World().Root(), {750, 1334});
+        DrawWork work;
         for (auto _ : state) {
             app.Frame(1.f / 60.f);
+            if (repaint == Repaint::Everything) renderer.Invalidate();
             renderer.Draw(app.World().Root(), {750, 1334});
             benchmark::DoNotOptimize(target->pixels);
+            work.Add(renderer.LastStats());
         }
+        work.Report(state);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
 }
+
+// One steady frame: the renderer paints only what changed since the last one.
+void BM_MainScreenFrame(benchmark::State& state) {
+    RunMainScreen(state, "frame", Repaint::Changes);
+}
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame painted whole, as after the kept picture was lost; the textures stay cached.
+void BM_MainScreenRepaint(benchmark::State& state) {
+    RunMainScreen(state, "repaint", Repaint::Everything);
+}
+BENCHMARK(BM_MainScreenRepaint)->Unit(benchmark::kMillisecond);
 
 // The update alone (no drawing), which runs even when the window is hidden.
 void BM_MainScreenUpdate(benchmark::State& state) {
